The window benchmarks measure the program's start and a streamed reply, but they say nothing about selecting another agent, which is what a user does most often in the home screen. Please measure agent switches in the real window, with 20 and with 1,000 agents in the home. The results should tell a first visit to an agent from a return to it, give the worst switch, and show whether work left for after the paint blocks the window. The start-up and streaming benchmarks must keep measuring what they measure today, whichever benchmarks run before them.

The opening comment describes two measurements: the start of the program, and a reply streamed into a home screen that lives in this process. Selecting another agent falls between them and has no figure at all. A selection probably touches most of the screen, since the explorer, the editor panes and the conversation all follow the selected agent. A slow switch could therefore appear without any number here moving.

Everything needed for a window in this process already exists, but it sits inside the loop of `BM_StreamedReplyIntoTheWindow`. That body starts the model server, writes `openAiBaseUrl`, makes `AppServices`, a `ThemeNotifier` and a `QWidget`, puts a `ChatPage` in a layout, waits for `agentsLoaded()` and calls `waitUntilPainted`. At its end it disposes the state and waits for the closing work. A second benchmark would have to copy all of this, and the copies would drift apart. I move it into a class, `HomeWindow`, which both benchmarks use.

The order of construction matters, so the class keeps it through the order of its members: services, then themes, then the window, with the page as a child of the window. Destruction then runs in reverse, as it does for the locals today. The body of the constructor does what the loop does now, including the 1400 by 900 size and the limit of one minute for loading the agents.

The model's address is the least obvious trap. The program's services keep the address once they have read it, and today only the streaming benchmark sets it. If a switching benchmark made its services earlier in the same process without setting the address, the streamed reply could later go to the wrong place. `makeServices` therefore sets the loopback address before it makes any `AppServices`, and `modelServer()` gives both benchmarks the one server of the process.

Closing needs care as well. It would be tidy to dispose the screen in the destructor, but the streaming body resumes its timer before its locals go, so the waits would then fall into the measured time. I keep an explicit `close()`, called where the timer is still paused. The destructor does not call it, because a screen that never finished loading might still have a task that waits for something, and waiting for it could hang the run. The path that reports "no agent was selected" leaves without disposing today, and it continues to do so.

For the measurement itself, `switchTo` calls `selectAgent`, delivers the posted events and repaints the window, all under one clock. I considered waiting for the frame that the event loop paints by itself. That would add the platform's update timer to the figure, and it would depend on recognising the right event on xcb and on offscreen. A direct `repaint()` is synchronous on both. The price is that it paints the whole window, so the figure leans towards the upper side, but it does so equally for every switch.

Some of the work may not run as posted events. Files read in the background, or a refresh started by a timer, would arrive after the clock has stopped. I do not want to hide that, so a `PassRecorder` watches the event loop for the 200 milliseconds after each switch, and the longest pass becomes the counter `longest_later_pass_ms`. If a later change makes switches look fast by deferring a slow load, that counter rises. The same pause also keeps most of one agent's late work out of the next agent's time.

The recorder wants a function that gives the reply's length in tokens. No reply is streaming during a switch, so I pass one that returns 0. The alternative is a second recorder class without tokens, which would duplicate the hooks on the application for no gain. The recorder is made only after `switchTo` returns, so the events delivered inside the measured switch are not counted a second time as later passes.

The first visit to an agent and a return to it are different questions, because panes or files may be kept after the first. A set of visited ids, which starts with the agent selected at load, sorts each time into `first_ms` or `again_ms`. Suppose `bench-agent-0` is selected at load. The first candidate is `bench-agent-0` itself, which would measure nothing, so the benchmark takes `bench-agent-1` instead and counts it as a first visit. The round goes on to `bench-agent-19`, and the next target, `bench-agent-0`, counts as a return. With 60 switches over 20 agents that gives 19 first visits and 41 returns. Today the same home gives no switching figure whatever.

With 1,000 agents in the home I still go round the first 20 only. Spreading the targets over the whole list looks more realistic, but agents take their templates in rotation, so a fixed stride could land on one template again and again. Visiting the same ids at both sizes means that the difference between the two results comes mainly from the number of agents and not from their content. For that, the ids must be formed the same way where the home is made and where the targets are chosen, hence the small function `benchAgentId`.

The place of the new benchmark in the file is deliberate. Streaming sends a prompt to the selected agent, and the conversation is probably saved into the shared temporary home. If switching ran afterwards, one of the agents could carry a reply of 50,000 tokens, and the worst switch would depend on what ran before. Registered ahead of the streaming benchmark, switching sees agents as the templates make them, and a comment beside the registration records the reason.

A run can also fail in ways that would otherwise yield nonsense. When the agents are not loaded within the minute, the benchmark reports an error before any switch. When a target is not among the loaded agents, or the selection did not take, `switchTo` returns -1, the same mark that a failed start uses, and the benchmark stops with an error. Without that check, a selection that is ignored would count as a very quick switch.

The streaming benchmark's own measurement stays as it is. The stream is still cut into pieces of one event's size, one millisecond apart, and the services still start only after the address is set. In `waitUntilPainted`, the 200 millisecond loop becomes a call to `runEventLoopFor(kSettle)` with the same duration, because switching needs the same wait. The comment there speaks of the reply, which is too narrow for two users, so it now speaks of the measuring.

There is no unit test to write for a benchmark program, but a few things deserve checking. Each benchmark should run alone through a filter and also after the others, with the streamed reply reaching its full token count in both cases. The switching result should carry `first_ms`, `again_ms`, `worst_ms` and `longest_later_pass_ms` at both sizes. The only cost that someone running the whole program will notice is time, since 60 pauses of 200 milliseconds add about 12 seconds for each size, besides the switches and the loading.

@@ -8,6 +8,13 @@
 // of the process to the explorer's first-paint line; the counters give the median and the worst
 // start and the program's resident memory at that line (its median). The program's lines up to
 // that one in the worst start are printed, each with its time since the process started.
+//
+// Switching: in this process, the home screen in a window of its own over the same home (20 or
+// 1,000 agents: the benchmark's argument). The selection goes round the first 20 agents three
+// times; the clock runs from the selection until the window is painted with the agent. Counters:
+// the median of the first visits to an agent and of the returns to one, the worst switch, and the
+// longest event-loop pass in the moments after a paint (work left for later that blocks the
+// window). The worst switch's agent and the event of that longest pass are printed.
 //
 // Streaming: in this process, the home screen in a window of its own over the same home, with
 // the loopback fake model server as OpenAI (on a thread of its own). Once the window is on screen
@@ -46,6 +53,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +77,10 @@
 
 constexpr int kAgents = 20;
 constexpr int kStarts = 10;
+// Three rounds of the first kAgents agents.
+constexpr int kSwitches = 3 * kAgents;
+// How long the event loop runs for what a paint or a selection left for later.
+constexpr std::chrono::milliseconds kSettle{200};
 const QString kToken = u"tok "_s;
 
 test::DevCloudProcess *g_cloud = nullptr;
@@ -78,6 +90,12 @@
 
 using bench::median;
 
+// The id of the home's agent with that number, from 0.
+QString benchAgentId(int number)
+{
+    return u"bench-agent-"_s + QString::number(number);
+}
+
 // The home every run uses: the cloud up, the account signed in once, its configuration and
 // agentCount agents made from the visible templates (the workspaces of those it already had are
 // kept).
@@ -102,7 +120,7 @@
     QList<std::shared_ptr<Agent>> agents;
     for (int i = 0; i < agentCount; ++i) {
         const AgentTemplateDefinition &agentTemplate = offered.at(i % offered.size());
-        const QString id = u"bench-agent-"_s + QString::number(i);
+        const QString id = benchAgentId(i);
         agents.append(AgentTemplateService::buildAgent(id, u"Agent "_s + QString::number(i),
                                                        Timestamp::now(), agentTemplate));
         if (i >= g_seededWorkspaces) {
@@ -366,6 +384,22 @@
     std::unique_ptr<test::FakeModelServer> m_server;
 };
 
+// The process's one model server, started when first asked for.
+ModelServerThread &modelServer()
+{
+    static auto *server = new ModelServerThread;
+    return *server;
+}
+
+// Runs the event loop for that long.
+void runEventLoopFor(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer end(duration);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // Runs the event loop until the window is on screen and painted, at most ten seconds.
 void waitUntilPainted(QWidget &window)
 {
@@ -376,12 +410,155 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     window.repaint();
-    // What the first paint posted (layouts, deferred loads) runs before the reply starts.
-    const QDeadlineTimer settle(200);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
+    // What the first paint posted (layouts, deferred loads) runs before the measuring starts.
+    runEventLoopFor(kSettle);
+}
+
+// The home screen in a window of its own over the prepared home, with the services it needs and
+// the loopback model server as OpenAI.
+class HomeWindow final
+{
+public:
+    // Returns once the agents are loaded (at most a minute) and the window is painted.
+    HomeWindow()
+    {
+        m_window.resize(1400, 900);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_page = new ui::ChatPage(homeScreenServicesOf(*m_services), m_themes, &m_window);
+        layout->addWidget(m_page);
+        m_window.show();
+        ChatPageState &state = home();
+        QEventLoop loop;
+        QObject::connect(&state, &ChatPageState::changed, &loop, [&] {
+            if (state.agentsLoaded()) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
+        if (!state.agentsLoaded()) {
+            loop.exec();
+        }
+        waitUntilPainted(m_window);
+    }
+
+    ChatPageState &home() { return m_page->state(); }
+
+    // Selects the agent and paints the window with it: the milliseconds until the paint was
+    // done, or -1 when the agent is not loaded or was not selected.
+    double switchTo(const QString &agentId)
+    {
+        ChatPageState &state = home();
+        if (!state.runHost().isTrackedAgentId(agentId)) {
+            return -1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        state.selectAgent(agentId);
+        // The layouts and refreshes the selection posted, then the frame that shows them.
+        QCoreApplication::sendPostedEvents();
+        m_window.repaint();
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        return state.selectedAgentId() == agentId ? milliseconds : -1.0;
+    }
+
+    // Ends the screen and waits for its work. Left to the caller, who chooses whether the wait
+    // is timed; a screen that never loaded is not closed, since its work might not end.
+    void close()
+    {
+        ChatPageState &state = home();
+        state.dispose();
+        QCoro::waitFor(state.waitForClosingWork());
+        while (state.tasks().runningCount() > 0) {
+            QCoro::waitFor(state.tasks().waitForAll());
+        }
+    }
+
+private:
+    static std::unique_ptr<AppServices> makeServices()
+    {
+        // Set first: the services keep the model's address once they have read it.
+        platform::BuildSettings::current().openAiBaseUrl = modelServer().baseUrl();
+        return std::make_unique<AppServices>();
+    }
+
+    // In the order they are made; the window, with the page in it, goes first.
+    std::unique_ptr<AppServices> m_services = makeServices();
+    ThemeNotifier m_themes;
+    QWidget m_window;
+    ui::ChatPage *m_page = nullptr;
+};
+
+void BM_SwitchAgentInTheWindow(benchmark::State &state)
+{
+    const int agentCount = int(state.range(0));
+    if (!prepareHome(agentCount)) {
+        state.SkipWithError("the home could not be prepared at the local development cloud");
+        return;
+    }
+    HomeWindow window;
+    if (!window.home().agentsLoaded()) {
+        state.SkipWithError("the agents were not loaded");
+        return;
+    }
+    QSet<QString> visited{window.home().selectedAgentId()};
+    std::vector<double> first;
+    std::vector<double> again;
+    double worst = 0;
+    QString worstId;
+    PassRecorder::Pass longestLater;
+    int next = 0;
+    for (auto _ : state) {
+        // The same agents whatever the size of the home, so that only the list's length differs.
+        QString id = benchAgentId(next++ % kAgents);
+        if (id == window.home().selectedAgentId()) {
+            id = benchAgentId(next++ % kAgents);
+        }
+        const double milliseconds = window.switchTo(id);
+        if (milliseconds < 0) {
+            state.SkipWithError("an agent could not be selected");
+            break;
+        }
+        state.SetIterationTime(milliseconds / 1000);
+        (visited.contains(id) ? again : first).push_back(milliseconds);
+        visited.insert(id);
+        if (milliseconds > worst) {
+            worst = milliseconds;
+            worstId = id;
+        }
+        // What the selection left for later, timed apart and done before the next switch. No
+        // reply streams here, so there are no tokens to count.
+        PassRecorder later([]() -> qsizetype { return 0; });
+        runEventLoopFor(kSettle);
+        for (const PassRecorder::Pass &pass : later.passes) {
+            if (pass.milliseconds > longestLater.milliseconds) {
+                longestLater = pass;
+            }
+        }
+    }
+    if (!first.empty()) {
+        state.counters["first_ms"] = median(first);
+        state.counters["again_ms"] = median(again);
+        state.counters["worst_ms"] = worst;
+        state.counters["longest_later_pass_ms"] = longestLater.milliseconds;
+        std::fprintf(stderr, "Worst switch with %d agents: %.1f ms, to %s\n", agentCount, worst,
+                     qPrintable(worstId));
+    }
+    if (longestLater.receiver) {
+        std::fprintf(stderr, "Longest pass after a switch: %.1f ms, event %d to a %s\n",
+                     longestLater.milliseconds, longestLater.eventType, longestLater.receiver);
+    }
+    state.counters["agents"] = agentCount;
+    window.close();
+}
+// The argument is the number of agents in the home. Registered before the streamed replies, whose
+// long conversations would stay in the home and weigh on the switches.
+BENCHMARK(BM_SwitchAgentInTheWindow)
+    ->Arg(kAgents)
+    ->Arg(1000)
+    ->Iterations(kSwitches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamedReplyIntoTheWindow(benchmark::State &state)
 {
@@ -400,34 +577,13 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        static auto *server = new ModelServerThread;
         // About one delta every millisecond, so that reads deliver deltas one by one as a model
         // streams them, rather than a whole buffer of them at once.
         const qsizetype eventBytes = stream.size() / qsizetype(events.size());
-        server->answerOpenAi(
+        modelServer().answerOpenAi(
             {test::FakeResponse::pieces(stream, eventBytes, std::chrono::milliseconds(1))});
-        platform::BuildSettings::current().openAiBaseUrl = server->baseUrl();
-        auto services = std::make_unique<AppServices>();
-        ThemeNotifier themes;
-        QWidget window;
-        window.resize(1400, 900);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *page = new ui::ChatPage(homeScreenServicesOf(*services), themes, &window);
-        layout->addWidget(page);
-        window.show();
-        ChatPageState &home = page->state();
-        QEventLoop loop;
-        QObject::connect(&home, &ChatPageState::changed, &loop, [&] {
-            if (home.agentsLoaded()) {
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
-        if (!home.agentsLoaded()) {
-            loop.exec();
-        }
-        waitUntilPainted(window);
+        HomeWindow window;
+        ChatPageState &home = window.home();
         const std::shared_ptr<Agent> agent = WorkspaceInputs::currentAgent(home);
         if (!agent || !home.agentExecutionRuntime()) {
             state.SkipWithError("no agent was selected");
@@ -498,11 +654,7 @@
         state.counters["per_delta_1k_ms"] = median(near1k);
         state.counters["per_delta_10k_ms"] = median(near10k);
         state.counters["per_delta_50k_ms"] = median(near50k);
-        home.dispose();
-        QCoro::waitFor(home.waitForClosingWork());
-        while (home.tasks().runningCount() > 0) {
-            QCoro::waitFor(home.tasks().waitForAll());
-        }
+        window.close();
         state.ResumeTiming();
     }
 }
